The print stall time is fixed at 30 seconds outside the tests, so a printer that takes nothing for longer, for example while paper is refilled, loses its job. Let users set the default through the environment variable ZLKVG_PRINT_TIMEOUT, in whole seconds, with anything above one hour counting as one hour. Unset, empty, zero or non-numeric values keep 30 seconds, and a time set through setPrintStallTimeout still wins.

The stall time lives in g_stallMs, which starts at kDefaultStallMs, that is 30000 milliseconds, and stallTime() simply returns it. The only way to change it is setPrintStallTimeout(), and the program's header describes that as something tests use to shorten the time. A user whose printer pauses for a minute therefore has no remedy. The same header says that this time also limits how long the queue client has to give its verdict, so a slow queue runs into the same limit.

An environment variable fits, because the printer ports already take their paths from ZLKVG_LPTn and no caller has to change. The unit is whole seconds, since nobody needs finer steps for a printer. I do not want to raise the constant instead: a dead device would then hold everybody's program longer, although only some machines need the patience. For the same reason the variable has an upper limit of 3600 seconds, so a mistyped value cannot hold the program for days.

The awkward part is that g_stallMs currently mixes two meanings, because the default and a deliberately set 30000 look the same. I let 0 in g_stallMs mean that nothing has been set, and stallTime() then asks defaultStallMs(). setPrintStallTimeout() can store its argument unchanged, since its 0 already means going back to the default. With that, setPrintStallTimeout(200) still gives 200 milliseconds whatever the environment says, and setPrintStallTimeout(0) gives 30000 as long as the variable is unset. Reading the variable on each call costs a short scan of the environment, which is small beside a device write, and it lets a test set the variable without restarting the program.

Parsing by hand keeps the rules strict. With ZLKVG_PRINT_TIMEOUT set to "120", stallTime() gives 30000 milliseconds today and will give 120000. With "7200" it will give 3600000, the limit, because falling back to 30 seconds would be the opposite of what the user asked for. The limit is applied after each digit, so a very long number cannot overflow uint32_t, and the remaining characters are still checked. "2m", "-5" and " 60" contain something other than a digit and keep 30000, as does "0", which would otherwise make every wait expire at once.

A test should set the variable to "1", call setPrintStallTimeout(0), fill an output that nobody reads, and expect kPrintStalled after about one second. A second case should set a large value in the variable together with setPrintStallTimeout(200) and expect the short time to win. Tests that restore the default with 0 will now pick up the variable if the machine running them has it set, so a test that relies on the 30 seconds should clear it first. The header's description of the 30 seconds remains right for a machine without the variable.

@@ -42,9 +42,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDefaultStallMs = 30000;
-std::atomic<uint32_t> g_stallMs{kDefaultStallMs};
-
-std::chrono::milliseconds stallTime() { return std::chrono::milliseconds(g_stallMs.load()); }
+// The longest stall time that ZLKVG_PRINT_TIMEOUT can ask for.
+constexpr uint32_t kMaxStallSeconds = 3600;
+// The time given to setPrintStallTimeout(); 0 while the default holds.
+std::atomic<uint32_t> g_stallMs{0};
+
+// The stall time while the program has set none: the whole seconds that
+// ZLKVG_PRINT_TIMEOUT names, at most kMaxStallSeconds.  Without the
+// variable, or when it is zero or no plain number, kDefaultStallMs.
+uint32_t defaultStallMs() {
+    const char* env = std::getenv("ZLKVG_PRINT_TIMEOUT");
+    if (env == nullptr) return kDefaultStallMs;
+    uint32_t seconds = 0;
+    for (const char* c = env; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultStallMs;
+        // Limited digit by digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(*c - '0'), kMaxStallSeconds);
+    }
+    return seconds != 0 ? seconds * 1000 : kDefaultStallMs;
+}
+
+std::chrono::milliseconds stallTime() {
+    const uint32_t given = g_stallMs.load();
+    return std::chrono::milliseconds(given != 0 ? given : defaultStallMs());
+}
 
 // Waits for events on fd until the deadline: > 0 ready, 0 deadline passed,
 // < 0 failure.  Interrupted waits resume with the time left.
@@ -397,7 +418,7 @@
 }
 
 void setPrintStallTimeout(uint32_t milliseconds) {
-    g_stallMs = milliseconds != 0 ? milliseconds : kDefaultStallMs;
+    g_stallMs = milliseconds;  // 0: stallTime() takes the default again
 }
 
 bool openPrinterDevice(std::string_view name, std::unique_ptr<PrintSink>& sink) {
